The masking tests check the rows of the settings table one at a time, and the JSON test promises that the result stays JSON but only searches the text for fragments. Please also check the table rows together as one settings text, show that already masked text survives another pass, and read the masked JSON back as a document. Cover the support report further as well: a JSON settings group that reaches the mail masked, a submission the mail client refuses followed by one it accepts, and successive reports that follow the current operator, clock and problem text. These are the promises the report depends on.

The row table in the first test is a good list of inputs, but the loop uses it in one way only: each `c.line` goes through `maskSettingsText` alone and is compared with `c.shown`. That isolation is deliberate, as the comment above the test says. It also means that the table says nothing about how the same rows behave when they stand next to each other, which is how a settings group with several lines really arrives.

The JSON test has a gap between its name and its checks. It is called `JsonSettingsAreMaskedInsideAndStayJson`, yet its checks look for pieces of text such as `"port":587` in `masked`. A text search cannot tell a complete document from a damaged one. It also cannot tell which account a fragment belongs to, so the second half of the name is not really tested.

A concrete input shows the difference. Suppose that masking returned a text in which the last closing brace was lost, while the `scope` and `port` fragments were intact. Under the present lines, the searches for `"scope":"********"` and `"port":587` both succeed. Once the result goes through `QJsonDocument::fromJson`, the same text gives a null document, `isObject()` is false, and the test stops at that point with a clear reason.

So I parse the masked text and walk it. The document must be an object whose `accounts` array has two entries. The first entry must keep `smtp.example.org`, `desk` and the number 587, and its password must equal `mask::mask()`. The second must keep the host `relay`, and both values in its `oauth` object must be masked. I read the port with `toInt()`, which returns 0 for a string, so a port that turned into `"587"` also fails here.

For the table I keep the loop and its isolated comparison, and collect both columns in string lists along the way. After the loop the two lists are joined with `\r\n` and compared in a single call. The last two rows show what this means: `Greeting=Thank you for contacting support` followed by `Password=` must come back as exactly those two lines. Today each of them is only checked alone. I choose `\r\n` because the comment just below the loop says that line ends come out uniform in that form.

I prefer to reuse the table instead of writing a separate multi-line sample. A second sample would have to repeat some of the rows, and it would fall behind as soon as somebody adds a row to `cases`. With the joined comparison, a new row is covered alone and in company without any extra work. The isolated check remains first in the test, so a failure in one row is still reported with its own `SCOPED_TRACE`.

The other property worth pinning is that masking is stable. Text that is already masked must pass through again without changing, both for the rows and for the JSON document. For a row with a telling name, the asterisks are simply replaced by the same asterisks. For `Password=` there is nothing to hide, so the empty value stays empty. This matters to anyone who masks a text at two levels, and it is cheap to check because the expected value is already at hand.

The comment above the first test needs a small correction. It says that every row goes through `maskSettingsText` on its own, and that would no longer be the whole story. I reword it so that it describes the isolated pass first and the combined pass after it.

The JSON text is also a useful settings group for the report, so I move it out of the test into a small function, `accountsJson()`, with its comment. The literal itself does not change. Copying it into a second test would be the alternative, but the two copies could then drift apart, and the report check would no longer be about the same document that the masking test has just examined.

On the report side I want the path from a settings row to the mail covered with that JSON group. The new test stores it as `ACCOUNTS` and expects the entry `*  ACCOUNTS - ` followed by the masked document, first in the report and then in the mail body. The expected text comes from `maskSettingsText`, which is fair because the masking test checks its content independently. The body must also start with the first three report lines and contain the closing line, and the subject must equal `reportSubject()`.

I do not compare the whole body with the joined report. The interface describes the report as the mail's body, but an exact comparison would also fix details such as a trailing line break, which nobody has promised. Checking the beginning, one entry from the middle and the last line is enough to notice a body that is cut short, and it leaves that freedom in place.

A refused launch is the next case. `submitTechnicalSupport` is documented to return false when it is cancelled or fails, and `RecordingLauncher` offers `failNext`, which makes exactly one call fail. The test refuses one submission, changes the problem text and submits again. The second call must succeed, and the last recorded mail must hold the new text. I read the last record and not a fixed position, because whether a refused launch is itself recorded is a detail of the launcher that this test should not depend on.

The last test concerns timing. `currentUser` and `clock` are functions, so a controller that stays open must ask them again for each report. I build one controller, take a report as AGNES, then switch to a second operator, move the clock on and pass another problem text. The second report must name BRUNO, must no longer carry the line for AGNES, and must close with a different `Report Created` line. I compare the two closing lines with each other, because spelling out the date format would tie the test to something it is not about.

All of this stays inside the test file, and the only new headers are the three Qt JSON ones. None of the present expectations is loosened: the fragment searches in the JSON test stay, since they give a quick and readable failure, and the parsed checks come after them. The new report tests use the same fixture as their neighbours, so they run wherever those run. What they pin down is what the report's readers rely on, namely valid masked settings, a mail that holds the report, and contents that are current when it is made.

@@ -12,6 +12,9 @@
 #include <secrets/secretbox.h>
 #include <tables/kelvarodm.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,9 +26,9 @@
 namespace kvtest {
 namespace {
 
-// Every row goes through maskSettingsText on its own, so no result can lean on a neighbouring
-// line. Rows with a telling name or a telling value must be masked; the rest must come back
-// unchanged.
+// Every row goes through maskSettingsText on its own first, so no result can lean on a
+// neighbouring line; then all rows go through it as one text. Rows with a telling name or a
+// telling value must be masked; the rest must come back unchanged.
 TEST(SecretMask, SettingsLinesAreMaskedByNameOrForm)
 {
     // The output is compared whole, so the name and the equals sign have to survive. The mask is
@@ -53,24 +56,37 @@
         {"Greeting=Thank you for contacting support", "Greeting=Thank you for contacting support"},
         {"Password=", "Password="}, // nothing to hide
     };
+    QStringList lines;
+    QStringList shown;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(mask::maskSettingsText(QString::fromUtf8(c.line)), QString::fromUtf8(c.shown));
+        lines.append(QString::fromUtf8(c.line));
+        shown.append(QString::fromUtf8(c.shown));
+        EXPECT_EQ(mask::maskSettingsText(lines.constLast()), shown.constLast());
+        // Masking is stable: what is masked already comes back as it is.
+        EXPECT_EQ(mask::maskSettingsText(shown.constLast()), shown.constLast());
     }
+    // The same rows as one settings group: a masked line must not affect the lines around it.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(mask::maskSettingsText(lines.join(lineEnd)), shown.join(lineEnd));
     // Line ends come out uniform: the bare \n after SmtpPassword=x returns as \r\n. The mixed-case
     // name is still recognised, and the lines on either side keep their values.
     EXPECT_EQ(mask::maskSettingsText(QStringLiteral("A=1\r\nSmtpPassword=x\nB=2")), QStringLiteral("A=1\r\nSmtpPassword=********\r\nB=2"));
 }
 
-TEST(SecretMask, JsonSettingsAreMaskedInsideAndStayJson)
-{
-    // The two raw literals join into one JSON text without a line break. The first account has its
-    // secret at the top level, the second has it one object deeper, so the masking has to descend
-    // through the array and the nested object.
-    const QString text = QStringLiteral(
+// The two raw literals join into one JSON text without a line break. The first account has its
+// secret at the top level, the second has it one object deeper, so the masking has to descend
+// through the array and the nested object.
+QString accountsJson()
+{
+    return QStringLiteral(
         R"({"accounts":[{"host":"smtp.example.org","user":"desk","password":"hunter2","port":587},)"
         R"({"host":"relay","oauth":{"refresh_token":"r1","scope":"mail"}}]})");
-    const QString masked = mask::maskSettingsText(text);
+}
+
+TEST(SecretMask, JsonSettingsAreMaskedInsideAndStayJson)
+{
+    const QString masked = mask::maskSettingsText(accountsJson());
     EXPECT_FALSE(masked.contains(QStringLiteral("hunter2")));
     // The quotes tie the search to the whole value, so a chance "r1" inside another word would not
     // count.
@@ -80,6 +96,23 @@
     // The port must remain an unquoted number, so masking may not turn harmless values into
     // strings.
     EXPECT_TRUE(masked.contains(QStringLiteral("\"port\":587")));
+
+    // A text search cannot tell a damaged document from a whole one, so the result is read back.
+    const QJsonDocument document = QJsonDocument::fromJson(masked.toUtf8());
+    ASSERT_TRUE(document.isObject());
+    const QJsonArray accounts = document.object().value(QStringLiteral("accounts")).toArray();
+    ASSERT_EQ(accounts.size(), 2);
+    const QJsonObject first = accounts.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("host")).toString(), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(first.value(QStringLiteral("user")).toString(), QStringLiteral("desk"));
+    EXPECT_EQ(first.value(QStringLiteral("password")).toString(), mask::mask());
+    EXPECT_EQ(first.value(QStringLiteral("port")).toInt(), 587);
+    const QJsonObject second = accounts.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("host")).toString(), QStringLiteral("relay"));
+    const QJsonObject oauth = second.value(QStringLiteral("oauth")).toObject();
+    EXPECT_EQ(oauth.value(QStringLiteral("refresh_token")).toString(), mask::mask());
+    EXPECT_EQ(oauth.value(QStringLiteral("scope")).toString(), mask::mask());
+    EXPECT_EQ(mask::maskSettingsText(masked), masked);
 }
 
 TEST(SecretMask, TheDataLinkLosesItsPassword)
@@ -225,6 +258,64 @@
     EXPECT_EQ(launcher.records().size(), 1);
 }
 
+TEST_P(ReportTest, TheMailCarriesTheReportWithMaskedJsonSettings)
+{
+    putSettingsGroup(QStringLiteral("ACCOUNTS"), accountsJson());
+    const QString entry = QStringLiteral("*  ACCOUNTS - ") + mask::maskSettingsText(accountsJson());
+    TStandAloneCMLinks links;
+    AboutController about(context(&links));
+    const QStringList lines = about.report(*problem);
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(entry));
+
+    ASSERT_TRUE(about.submitTechnicalSupport()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(launcher.records().size(), 1);
+    const QUrlQuery query(QUrl(launcher.records().at(0).target));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), about.reportSubject());
+    // The beginning, an entry from the middle and the closing line: a body cut short would lose
+    // one of them.
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.startsWith(lines.mid(0, 3).join(QStringLiteral("\r\n"))));
+    EXPECT_TRUE(body.contains(entry));
+    EXPECT_TRUE(body.contains(lines.constLast()));
+}
+
+TEST_P(ReportTest, ARefusedSubmissionDoesNotSpoilTheNext)
+{
+    TStandAloneCMLinks links;
+    AboutController about(context(&links));
+    launcher.failNext(QStringLiteral("No mail client."));
+    EXPECT_FALSE(about.submitTechnicalSupport());
+
+    problem = QStringLiteral("The second try.");
+    ASSERT_TRUE(about.submitTechnicalSupport());
+    ASSERT_FALSE(launcher.records().isEmpty());
+    // The last record, so it does not matter whether the refused launch was recorded as well.
+    const QUrlQuery query(QUrl(launcher.records().constLast().target));
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QStringLiteral("The second try.")));
+}
+
+TEST_P(ReportTest, EachReportShowsTheMomentItIsMade)
+{
+    TStandAloneCMLinks links;
+    QDateTime now(QDate(2026, 3, 2), QTime(9, 30));
+    AboutContext c = context(&links);
+    c.clock = [&now] { return now; };
+    AboutController about(c);
+    const QStringList before = about.report(QStringLiteral("It broke."));
+    EXPECT_TRUE(before.contains(QStringLiteral("Current User:     AGNES")));
+
+    // Another operator, a later time and another problem, all with the same controller.
+    const int id = addOperator(Operator{QStringLiteral("BRUNO"), QStringLiteral("pw"), {}, true});
+    user = kv::data::Supports<kv::data::IUSERS>(kv::data::TUSERSDM::Create(db)->Load(id));
+    now = now.addDays(1).addSecs(3600);
+    const QStringList after = about.report(QStringLiteral("It broke again."));
+    EXPECT_EQ(after.value(2), QStringLiteral("It broke again."));
+    EXPECT_TRUE(after.contains(QStringLiteral("Current User:     BRUNO")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Current User:     AGNES")));
+    EXPECT_TRUE(after.constLast().startsWith(QStringLiteral("Report Created ")));
+    EXPECT_NE(after.constLast(), before.constLast());
+}
+
 TEST_P(ReportTest, ALinkWithoutModuleInformationSendsNothing)
 {
     SilentLink links;
